When zintstr rejects a name of acceptable length, it can still leave a half-filled interval in the caller's record. WEEK3.22 is refused for its shift, yet the record afterwards has the WEEK code and a multiplier of 3. Code 0 is supposed to mean "no interval", and callers test it to decide whether to fall back to WEEKDAY, so such a record passes for a usable interval. After a rejection of this sort, the record should keep the name and its length but hold no interval: code 0, no kind, multiplier 1, no shift and no weekend. Return codes and accepted names must stay as they are.

The trouble comes from the order in which zintstr works. It clears the record, copies the name in, sets the multiplier to 1, and then writes each further field as soon as it has worked it out. The base code goes into rec->code directly after the table lookup, although the weekend, the multiplier and the shift are still unchecked. Any of those later checks can return an error, and by then the record already describes an interval.

WEEK3.22 shows this well. The letters give kIntWeek, so rec->code becomes 30 and rec->kind becomes 'd'. The number part gives a multiplier of 3 and a written shift of 22, and rec->mult is set to 3 before the shift is compared with its limit. The limit is 7 times 3, which is 21, so the function returns 2. The caller is left with a record that reads as a plain three-week interval.

The weekend has the same weakness in a subtler form. For WEEKDAY18W, read_weekend marks day 1 in rec->weekend, then meets the 8 and returns 102. The record now has the WEEKDAY code, Sunday as its single weekend day and a workdays count of 0, which fits no real week. DTFOO is milder: the DT prefix sets the kind to 's' before the lookup fails with 103, so the code is 0 but the kind is not.

This matters because the record's contract says that code 0 means no interval, and callers rely on it. The simulation code and the cube results both test interval.code == 0 and then parse WEEKDAY as a fallback. A caller that checks the return value is safe today. One that looks at the record later, after a rejection was ignored, would probably carry on with an interval nobody asked for.

The smallest remedy would be to reset the code at each failing return. I do not like it, because the late failures sit in several branches and every new check would have to remember the reset. It would also leave the kind, the multiplier and the weekend flags to be cleaned separately. The order of work is the real cause, so I want to change the order: read and check everything first, and store it in one place at the end.

Another option is to parse into a second ZINTERVAL and copy it over the caller's record on success. That works, but the copy would also carry the name and its length, which have to survive a rejection anyway. I prefer a small local struct, NameValues, with just the values that a name expresses: kind, code, multiplier, written shift, working days and weekend flags. Its defaults are a multiplier of 1 and zero for the rest, so parts that are not written need no special handling.

The helpers then stop touching the record. read_number_part takes a NameValues pointer in place of two separate long pointers, and it relies on the default shift of 0 when no shift is written. read_weekend fills the same struct, and it also takes over the default weekend of Saturday and Sunday when there is no W. That brings both ways of obtaining a weekend into one function, where the working days are set as well.

The letter part moves into a helper of its own, read_base_name. It uppercases the letters, recognises the DT or T prefix, looks up the code and decides the kind. The rules stay the same: a T followed by E is not a prefix, which keeps TENDAY intact, and fewer than two letters after the prefix is an unknown name. A prefixed name always has kind 's', so the kind is assigned only after the lookup has succeeded.

With those pieces, plain observation numbers and named intervals can share one path to the number part. It starts after the W when there is one, and otherwise straight after the letters, which is position 0 for an observation number. The early return for a name with nothing after its letters is no longer needed: read_digits answers -1 for an empty range, read_number_part turns that into a multiplier of 1, and without a dot it does not look for a shift.

The shift rule needs some care where the two paths meet. An observation number such as 5.1 must still be refused with 2, because today any shift on it is an error, whereas OBS.1 goes through the ordinary limit of one unit times the multiplier. I therefore give an observation number a limit of 0 and every named interval shift_units times the multiplier. A written shift is at least 1, so a limit of 0 rejects all of them.

The order of the checks has to stay as it is, since it determines which error a name with two faults receives. An unknown name still gives 103 before its W is considered, a bad weekend gives 102 before the number part is read, and an oversized multiplier gives 1 before the shift is examined. A W on something other than WEEKDAY, as in MONTH3W, still gives 102, but it no longer leaves the MONTH code behind.

For accepted names the stored result is unchanged. WEEKDAY17W3.2 gives weekend flags for Sunday and Saturday, 5 working days and a multiplier of 3. Its written shift of 2 is within the limit of 3 and is stored as 1, because the record holds the written shift minus 1. WEEK3.22 still returns 2, but the record now shows code 0, kind 0 and multiplier 1, with the name and a namelen of 8.

I leave the two earliest exits alone. A null argument cannot be reported in a record at all, and a name of unacceptable length returns 101 before the record is cleared. A caller may be passing an empty text while holding a default in that record, and wiping it would be a different behaviour from the one needed here. A short comment at the point where the record is cleared should state what it holds until the name is accepted.

A test should parse one name for each late failure into a record that previously held a valid interval: WEEK3.22 for the shift, MONTH40000 for the multiplier, WEEKDAY18W for the weekend, MONTH3W for a misplaced W and DTFOO for the unknown name. Each should check the return code, then code 0, kind 0, multiplier 1, shift 0, empty weekend flags and the preserved name. Alongside these, WEEKDAY, WEEKDAY17W3.2, OBS.1, TENDAY and a bare number such as 5 should pin down the accepted records, and 5.1 should still return 2.

@@ -10,6 +10,16 @@
 constexpr int kMaxNameLength = 21;
 constexpr int kLetterRoom = 16;  // no accepted name has more than 13 letters
 constexpr long kMaxNumber = 32767;
+
+// What a name says. It is collected here and stored in the record once all of it is accepted.
+struct NameValues {
+  char kind = 0;
+  std::uint8_t code = 0;
+  long mult = 1;
+  long shift = 0;  // as written; 0 when none was
+  std::uint8_t workdays = 0;
+  std::uint8_t weekend[7] = {};
+};
 
 struct NameEntry {
   const char* name;
@@ -50,6 +60,29 @@
   return 0;
 }
 
+// Kind and base code of the letter part text[0, count), with or without a DT or T prefix;
+// 0 or 103.
+int read_base_name(const char* text, int count, NameValues* v) {
+  if (count > kLetterRoom) return 103;
+  char letters[kLetterRoom];
+  for (int i = 0; i < count; ++i) letters[i] = upper(text[i]);
+  int first = 0;  // letters taken by the prefix
+  if (count > 1 && letters[0] == 'D' && letters[1] == 'T') {
+    first = 2;
+  } else if (count > 1 && letters[0] == 'T' && letters[1] != 'E') {
+    first = 1;
+  }
+  if (count - first < 2) return 103;
+  v->code = lookup_code(letters + first, count - first);
+  if (v->code == 0) return 103;
+  if (first > 0) {
+    v->kind = 's';
+  } else {
+    v->kind = v->code == kIntObs ? 'o' : v->code < kIntDay ? 's' : 'd';
+  }
+  return 0;
+}
+
 // Shift units per multi-interval: a shift may not exceed this times the multiplier.
 int shift_units(std::uint8_t code) {
   switch (code) {
@@ -73,35 +106,40 @@
 }
 
 // The multiplier and shift written in text[from, len) with the dot at `dot` (or -1).
-// Returns 0, 1 (multiplier too large) or 2 (bad shift); *shift is 0 when none was written.
-int read_number_part(const char* text, int from, int len, int dot, long* mult, long* shift) {
+// Returns 0, 1 (multiplier too large) or 2 (bad shift); v->shift stays 0 when none was written.
+int read_number_part(const char* text, int from, int len, int dot, NameValues* v) {
   int mult_end = dot >= 0 ? dot : len;
   long m = read_digits(text, from, mult_end);
   if (m > kMaxNumber) return 1;
-  *mult = m < 1 ? 1 : m;
-  *shift = 0;
+  v->mult = m < 1 ? 1 : m;
   if (dot >= 0) {
     long s = read_digits(text, dot + 1, len);
     if (s == -1) return 0;
     if (s < 1 || s > kMaxNumber) return 2;
-    *shift = s;
-  }
-  return 0;
-}
-
-// Weekend days written as digits text[from, to) before the W; 0 or 102.
-int read_weekend(const char* text, int from, int to, ZINTERVAL* rec) {
+    v->shift = s;
+  }
+  return 0;
+}
+
+// Weekend days written as digits text[from, to) before the W at `to`, or Saturday and Sunday
+// when there is no W (`to` is -1); 0 or 102.
+int read_weekend(const char* text, int from, int to, NameValues* v) {
+  if (to < 0) {
+    v->weekend[0] = v->weekend[6] = 1;
+    v->workdays = 5;
+    return 0;
+  }
   int count = to - from;
   if (count < 1 || count > 6) return 102;
   for (int i = from; i < to; ++i) {
     int day = text[i] - '0';
     if (day < 1 || day > 7) return 102;
-    rec->weekend[day - 1] = 1;
+    v->weekend[day - 1] = 1;
   }
   int work = 7;
-  for (auto flag : rec->weekend) work -= flag;
+  for (auto flag : v->weekend) work -= flag;
   if (work < 1) return 102;
-  rec->workdays = static_cast<std::uint8_t>(work);
+  v->workdays = static_cast<std::uint8_t>(work);
   return 0;
 }
 
@@ -112,6 +150,7 @@
   int len = length < 0 ? static_cast<int>(std::strlen(text)) : length;
   if (len < 1 || len > kMaxNameLength) return 101;
 
+  // Until the whole name is accepted the record holds the name but no interval (code 0).
   std::memset(rec, 0, sizeof *rec);
   rec->namelen = static_cast<std::int16_t>(len);
   std::memcpy(rec->name, text, len);
@@ -137,54 +176,33 @@
     }
   }
 
-  long mult = 1, shift = 0;
+  NameValues v;
   if (nletters == 0) {  // an observation number
     if (wpos >= 0) return 102;
-    int rc = read_number_part(text, 0, len, dot, &mult, &shift);
-    if (rc != 0) return rc;
-    if (shift != 0) return 2;
-    rec->kind = 'o';
-    rec->code = kIntObs;
-    rec->mult = static_cast<std::int32_t>(mult);
-    return 0;
-  }
-
-  char letters[kLetterRoom];
-  int first = 0;
-  if (nletters > kLetterRoom) return 103;
-  for (int i = 0; i < nletters; ++i) letters[i] = upper(text[i]);
-  if (nletters > 1 && letters[0] == 'D' && letters[1] == 'T') {
-    first = 2;
-    rec->kind = 's';
-  } else if (nletters > 1 && letters[0] == 'T' && letters[1] != 'E') {
-    first = 1;
-    rec->kind = 's';
-  }
-  if (nletters - first < 2) return 103;
-  std::uint8_t code = lookup_code(letters + first, nletters - first);
-  if (code == 0) return 103;
-  rec->code = code;
-  if (rec->kind == 0) rec->kind = code == kIntObs ? 'o' : code < kIntDay ? 's' : 'd';
-
-  int number_from = nletters;
-  if (code == kIntWeekday) {
-    if (wpos < 0) {
-      rec->weekend[0] = rec->weekend[6] = 1;
-      rec->workdays = 5;
-    } else {
-      if (read_weekend(text, nletters, wpos, rec) != 0) return 102;
-      number_from = wpos + 1;
-    }
+    v.kind = 'o';
+    v.code = kIntObs;
+  } else if (read_base_name(text, nletters, &v) != 0) {
+    return 103;
+  } else if (v.code == kIntWeekday) {
+    if (read_weekend(text, nletters, wpos, &v) != 0) return 102;
   } else if (wpos >= 0) {
     return 102;
   }
-  if (number_from >= len) return 0;
-
-  int rc = read_number_part(text, number_from, len, dot, &mult, &shift);
+
+  int number_from = wpos >= 0 ? wpos + 1 : nletters;
+  int rc = read_number_part(text, number_from, len, dot, &v);
   if (rc != 0) return rc;
-  rec->mult = static_cast<std::int32_t>(mult);
-  if (shift > static_cast<long>(shift_units(code)) * mult) return 2;
-  rec->shift = shift == 0 ? 0 : static_cast<std::int32_t>(shift - 1);
+  // An observation number takes no shift at all.
+  long shift_limit = nletters == 0 ? 0 : shift_units(v.code) * v.mult;
+  if (v.shift > shift_limit) return 2;
+
+  // Everything is accepted: store the interval.
+  rec->kind = v.kind;
+  rec->code = v.code;
+  rec->mult = static_cast<std::int32_t>(v.mult);
+  rec->shift = v.shift == 0 ? 0 : static_cast<std::int32_t>(v.shift - 1);
+  rec->workdays = v.workdays;
+  std::memcpy(rec->weekend, v.weekend, sizeof rec->weekend);
   return 0;
 }
 
